The tests for compiled expressions exercise Evaluate thoroughly, but EvaluateString and EvaluateLogical much less. The operation rows never ask for the text through EvaluateString, malformed expressions go through Evaluate alone, and a dictionary error is checked for EvaluateLogical alone. A defect confined to one entry point can therefore pass unnoticed. Hold all three to the same results and error codes wherever their contracts agree. Also cover joined label parts that are tested, compared or discarded, text cut to a small fixed buffer, variable parameters on repeated runs, and the repeated-text memory shared between entry points. Keep every existing check.

A compiled expression can be run in three ways: Evaluate fills a number, a text and a truth value, EvaluateLogical returns the truth, and EvaluateString fills a text. ExpectResult runs each row through Evaluate and then compares EvaluateLogical with the expected truth. It never calls EvaluateString, although each row already carries the expected text.

That omission matters because EvaluateString is not simply Evaluate with two outputs left out. The evaluator's header says that the text is built in the spare room of the caller's text where it fits, and that Concat appends to the text being filled when there is room. Intermediate results can therefore live in the very object that finally has to hold the answer, which is a source of mistakes that Evaluate does not share.

The cheapest gain is in ExpectResult itself. A third run with a String that starts as "previous" and a comparison with c.text bring every row that uses the helper under EvaluateString, with no new expectations to write. The starting content matters: if the result is empty and the function leaves its output alone, "previous" remains and the check fails. An initially empty String would hide that mistake.

The error test has the same imbalance. It calls Evaluate inside a try block, records a failure if nothing is thrown, compares the code, and then checks that the outputs hold DBL_MAX, an empty text and false. An EvaluateLogical that swallowed a corrupt expression and returned false would not be noticed there. I want the same code from all three entry points.

Writing that try block three times per row would bury the point, and the dictionary test needs the same pattern again. I therefore want one small template, ExpectError, which takes a label, a code and a callable. It keeps ADD_FAILURE, so a missing throw is reported without leaving the test and the output checks still run. EXPECT_THROW would be shorter, but it checks only the type of the exception, and here the code is what separates a zero divisor from a corrupt expression.

One kind of malformed input needs care. EvaluateString is documented to turn an expression without operations into an empty text, whereas Evaluate reports it as corrupt. The failure loop must therefore stop after the Evaluate checks when ops is empty. The header does not say explicitly what EvaluateLogical does with such an expression, so I leave that undecided instead of fixing a guess in a test.

The order of calls in the failure loop is deliberate too. Evaluate comes first, because its outputs are checked straight afterwards, then EvaluateLogical, and EvaluateString last. The two later calls run on an evaluator that has already thrown, so they also show that an earlier failure does not change the code reported next. The output text of a failing EvaluateString is not specified by the header, so I check its error code and nothing more.

For the dictionary error, the present test passes "@nonsense", 1 and Equal to EvaluateLogical and expects KErrorVariableNotAllowed. I keep that call and its explanation, and send the same expression through Evaluate and EvaluateString. With Evaluate, the outputs start as 1, "old" and true, and must end as DBL_MAX, empty and false. A comparison that quietly succeeded would give the number 0, so DBL_MAX also shows that no result was stored.

The label table needs rows aimed at intermediate text. Take "ab", "cd", ConcatText, JumpIfFalse with distance 1, and "x". The joined "abcd" is true, so the jump is not taken, its value is dropped and the result is "x". The present table has no such row, so an EvaluateString that left "abcd" in the output would go unnoticed; with the row, anything but "x" fails. With JumpIfTrue in the same position, the jump lands at the end and the answer is "abcd".

Three further rows cover the other ways a joined part can be used. Comparing "abcd" with a joined "abcd" through Equal must leave just "1". Joining it to an empty text through ConcatNonEmpty must leave nothing. Using it as the right operand after "x" must give "xabcd", which means that "x" has to end up in front of characters that may already be sitting in the output. The existing loop runs each row with a String and with a TextBuffer of 128 units, so both kinds of output are covered.

The 128-unit buffer never runs out of room, so I also want a short test of cutting. The joined text "Main Street" has 11 characters. A TextBuffer of 8 can hold "Main " but not the whole, so it should end as "Main Str"; one of 4 should end as "Main"; one of 11 should hold everything. These expectations follow from the documented behaviour of TextBuffer, which cuts without report, and from Concat falling back to an owned text when there is no room. The size 11 guards against an off-by-one in the room check.

The variable test ends with the expression giving 12 through Evaluate once "name" is defined. I clear the recorded lookups and run it through EvaluateString, which should give "12", and then through EvaluateLogical, which should give true. Each time there should be three lookups, with two parameters for the first and none for the second. The size assertion has to come before the indexing, and clearing the record keeps the positions the same in both runs.

The repeated-text test currently uses EvaluateString throughout. The header describes the memory as covering every evaluation, so the entry points should share it within one evaluator. After EvaluateString has given "Main Street", EvaluateLogical on that text should be false. Conversely, "High Street" let through by EvaluateLogical should come out empty from EvaluateString. Evaluate should give "Station Road" once, with a true result, and then an empty text with a false one.

All of this rests on contracts that already exist, so nothing outside the tests has to change. I considered a separate test per entry point with its own table, but copies of the expected values could drift apart, while running the same rows through each function states the agreement directly. Failure messages should name the entry point where the row name alone would be ambiguous, since one row now makes several calls.

@@ -27,9 +27,9 @@
   bool truth;
 };
 
-// Runs one row through both entry points of the same evaluator. Evaluate and EvaluateLogical must
-// agree on the truth value, and running the same expression a second time must not be disturbed by
-// the first run.
+// Runs one row through the three entry points of the same evaluator. Evaluate and EvaluateLogical
+// must agree on the truth value, Evaluate and EvaluateString on the text, and running the same
+// expression again must not be disturbed by the runs before.
 void ExpectResult(ExpressionEvaluator& evaluator, const EvalCase& c) {
   double number = 0;
   String text;
@@ -47,6 +47,22 @@
   EXPECT_EQ(text.CreateUtf8String(), c.text) << c.name;
   EXPECT_EQ(truth, c.truth) << c.name;
   EXPECT_EQ(evaluator.EvaluateLogical(c.expression), c.truth) << c.name;
+  // Old content shows up in the check if EvaluateString leaves its output alone.
+  String filled("previous");
+  evaluator.EvaluateString(c.expression, filled);
+  EXPECT_EQ(filled.CreateUtf8String(), c.text) << c.name << " in EvaluateString";
+}
+
+// Makes a call that has to end in a thrown Result with the given code. ADD_FAILURE records a missing
+// throw without leaving the test, so the checks after the call still run.
+template <typename Call>
+void ExpectError(const std::string& name, uint32_t code, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const Result& r) {
+    EXPECT_EQ(r.Code(), code) << name;
+  }
 }
 
 // Serves both as an operand and as the expected number of an undefined result. The two are not the
@@ -215,20 +231,20 @@
     double number = 1;
     String text("old");
     bool truth = true;
-    try {
-      evaluator.Evaluate(c.expression, &number, &text, &truth);
-      // ADD_FAILURE records the failure without leaving the function, so the output checks and the
-      // remaining rows still run.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Result& r) {
-      // The code matters as well as the throw: a zero divisor in a well-formed expression is
-      // reported apart from a corrupt one.
-      EXPECT_EQ(r.Code(), c.code) << c.name;
-    }
+    // The code matters as well as the throw: a zero divisor in a well-formed expression is reported
+    // apart from a corrupt one.
+    ExpectError(c.name, c.code, [&] { evaluator.Evaluate(c.expression, &number, &text, &truth); });
     // The outputs keep their entry values.
     EXPECT_EQ(number, DBL_MAX) << c.name;
     EXPECT_TRUE(text.IsEmpty()) << c.name;
     EXPECT_FALSE(truth) << c.name;
+    // EvaluateString accepts an expression without operations, so that row is for Evaluate alone.
+    if (c.expression.ops.empty()) continue;
+    // The evaluator has already thrown once, which must not change what the next calls report.
+    ExpectError(c.name + std::string(" in EvaluateLogical"), c.code,
+                [&] { evaluator.EvaluateLogical(c.expression); });
+    ExpectError(c.name + std::string(" in EvaluateString"), c.code,
+                [&] { evaluator.EvaluateString(c.expression, text); });
   }
 }
 
@@ -280,6 +296,23 @@
   dictionary.Number("name", 1);
   evaluator.Evaluate(expression, &number, nullptr, nullptr);
   EXPECT_EQ(number, 12);
+
+  // The other entry points look the variables up in the same way. Clearing the record first leaves
+  // only the lookups of the next run in it.
+  dictionary.lookups.clear();
+  String text;
+  evaluator.EvaluateString(expression, text);
+  EXPECT_EQ(text.CreateUtf8String(), "12");
+  ASSERT_EQ(dictionary.lookups.size(), 3u);
+  // Parameters left over from an earlier run would make more than two here.
+  EXPECT_EQ(dictionary.lookups[0].parameters.size(), 2u);
+  EXPECT_TRUE(dictionary.lookups[1].parameters.empty());
+
+  dictionary.lookups.clear();
+  EXPECT_TRUE(evaluator.EvaluateLogical(expression));
+  ASSERT_EQ(dictionary.lookups.size(), 3u);
+  EXPECT_EQ(dictionary.lookups[0].parameters.size(), 2u);
+  EXPECT_TRUE(dictionary.lookups[1].parameters.empty());
 }
 
 TEST(ExpressionEvaluatorTest, DictionaryErrorsPassOut) {
@@ -287,15 +320,21 @@
   // Makes the lookup of "@nonsense" fail with an error instead of giving undefined.
   dictionary.RejectUnknownReservedNames();
   ExpressionEvaluator evaluator(&dictionary);
-  try {
-    // An undefined operand would simply make this comparison false and return normally, so a
-    // thrown Result is the one sign that the name was refused.
-    evaluator.EvaluateLogical(Rpn({OpVariable("@nonsense"), OpNumber(1), Op(T::Equal)}));
-    ADD_FAILURE() << "no error";
-  } catch (const Result& r) {
-    // The dictionary's own code must arrive unchanged, not replaced by KErrorCorrupt.
-    EXPECT_EQ(r.Code(), KErrorVariableNotAllowed);
-  }
+  // An undefined operand would simply make this comparison false and return normally, so a thrown
+  // Result is the one sign that the name was refused.
+  const RpnExpression expression = Rpn({OpVariable("@nonsense"), OpNumber(1), Op(T::Equal)});
+  // The dictionary's own code must arrive unchanged, not replaced by KErrorCorrupt.
+  ExpectError("EvaluateLogical", KErrorVariableNotAllowed, [&] { evaluator.EvaluateLogical(expression); });
+  double number = 1;
+  String text("old");
+  bool truth = true;
+  ExpectError("Evaluate", KErrorVariableNotAllowed, [&] { evaluator.Evaluate(expression, &number, &text, &truth); });
+  // The outputs are reset on entry and receive nothing afterwards. A false comparison would have
+  // stored the number 0.
+  EXPECT_EQ(number, DBL_MAX);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_FALSE(truth);
+  ExpectError("EvaluateString", KErrorVariableNotAllowed, [&] { evaluator.EvaluateString(expression, text); });
 }
 
 // Unlike Evaluate, which reports an expression without operations as corrupt, EvaluateString turns
@@ -324,6 +363,18 @@
             Op(T::ConcatNonEmpty), Op(T::ConcatText)}),
        "abcdabcd"},
       {"number", Rpn({OpNumber(2.5)}), "2.5"},
+      // A joined part may already stand in the output when a later operation moves, keeps or discards
+      // it. Only the result may be left there at the end.
+      {"joined part as the right operand",
+       Rpn({OpString("x"), OpString("ab"), OpString("cd"), Op(T::ConcatText), Op(T::ConcatText)}), "xabcd"},
+      {"joined part only compared",
+       Rpn({OpString("ab"), OpString("cd"), Op(T::ConcatText), OpString("abcd"), Op(T::Equal)}), "1"},
+      {"joined part discarded for an empty text",
+       Rpn({OpString("ab"), OpString("cd"), Op(T::ConcatText), OpString(""), Op(T::ConcatNonEmpty)}), ""},
+      {"joined part kept by a jump",
+       Rpn({OpString("ab"), OpString("cd"), Op(T::ConcatText), Op(T::JumpIfTrue, 1), OpString("x")}), "abcd"},
+      {"joined part only tested",
+       Rpn({OpString("ab"), OpString("cd"), Op(T::ConcatText), Op(T::JumpIfFalse, 1), OpString("x")}), "x"},
   };
   for (const Case& c : cases) {
     ExpressionEvaluator evaluator(nullptr);
@@ -339,6 +390,25 @@
     evaluator.EvaluateString(c.expression, buffer);
     EXPECT_EQ(buffer.CreateUtf8String(), c.text) << c.name;
   }
+}
+
+// A fixed buffer cuts what it cannot hold without an error, so the start of the text remains.
+TEST(ExpressionEvaluatorTest, EvaluateStringCutsToAFixedBuffer) {
+  const RpnExpression expression =
+      Rpn({OpString("Main"), OpString(" "), Op(T::ConcatText), OpString("Street"), Op(T::ConcatText)});
+  ExpressionEvaluator evaluator(nullptr);
+  // Room for the first joined part "Main " but not for the whole text.
+  TextBuffer<8> partial;
+  evaluator.EvaluateString(expression, partial);
+  EXPECT_EQ(partial.CreateUtf8String(), "Main Str");
+  // Too small even for the first joined part.
+  TextBuffer<4> small;
+  evaluator.EvaluateString(expression, small);
+  EXPECT_EQ(small.CreateUtf8String(), "Main");
+  // The text has 11 characters and fills this buffer to the last unit.
+  TextBuffer<11> exact;
+  evaluator.EvaluateString(expression, exact);
+  EXPECT_EQ(exact.CreateUtf8String(), "Main Street");
 }
 
 // The memory of texts belongs to the evaluator, so the order of these calls matters: each one
@@ -365,6 +435,20 @@
   // memory is not shared between evaluators.
   other.EvaluateString(Rpn({OpString("Main Street"), Op(T::DropRepeatedText)}), text);
   EXPECT_EQ(text.CreateUtf8String(), "Main Street");
+  // Within one evaluator the entry points share the memory: a text given by one of them is a repeat
+  // for the others, and the empty result counts as false.
+  EXPECT_FALSE(other.EvaluateLogical(Rpn({OpString("Main Street"), Op(T::DropRepeatedText)})));
+  EXPECT_TRUE(other.EvaluateLogical(Rpn({OpString("High Street"), Op(T::DropRepeatedText)})));
+  other.EvaluateString(Rpn({OpString("High Street"), Op(T::DropRepeatedText)}), text);
+  EXPECT_EQ(text.CreateUtf8String(), "");
+  const RpnExpression station = Rpn({OpString("Station Road"), Op(T::DropRepeatedText)});
+  bool truth = false;
+  other.Evaluate(station, nullptr, &text, &truth);
+  EXPECT_EQ(text.CreateUtf8String(), "Station Road");
+  EXPECT_TRUE(truth);
+  other.Evaluate(station, nullptr, &text, &truth);
+  EXPECT_EQ(text.CreateUtf8String(), "");
+  EXPECT_FALSE(truth);
 }
 
 TEST(ExpressionEvaluatorTest, LongExpressionsUseAHeapStack) {
